The socket reader and writer tests look after their peer by hand. When a check fails part-way, the peer's descriptor stays open or socat keeps running, and an exception while a peer thread runs ends the whole test program. Some cases also throw away what the peer received, or report only "false" when a stream differs.

A failing case should clean up its peer and say where the bytes differ. The end-of-stream, half-close and abort cases should check what the peer received. A peer that closes right behind its data needs covering too.

The cases here have two sides: the component inside `RunGraph`, and the peer that the test drives itself. The component's end goes into a `QtSocket`, which closes it. The peer's end is a bare `fds[1]` that is closed by a call near the bottom of the test, or inside a thread. That holds only while the test runs straight through.

It often does not have to. In `SmallBlocksAreCompacted`, `ASSERT_EQ(1u, blocks.size())` returns from the test when the reader delivers zero or two blocks, and `posixpeer::Close(fds[1])` comes after it. The hand-over case has the same shape with `ASSERT_EQ(1u, eofs.size())`. In `EchoThroughSocat` the process is started first, and both `WaitListening` and the connect are asserted before `Kill` is reached. If socat does not listen in time, the test returns and leaves it to its own 60 second bound.

Threads are worse. `QueuedBlocksBecomeSends`, `EndOfStreamConfirmedOrTimedOut`, `BandwidthLimitPacesTheSends` and the reused-block test each hold a plain `std::thread` across `RunGraph` and join it afterwards. If anything throws in between, the destructor of a joinable `std::thread` calls `std::terminate`, so one broken case takes all the others down with it.

The second weakness is in what the tests look at. The end-of-stream case calls `posixpeer::ReadAll` and drops the result, so a writer that lost "bye" but still ended the stream would pass. The half-close case never reads "half" from the accepted socket. The abort case closes the peer without looking at what got through. These are exactly the places where a writer could drop or reorder bytes while its ports look correct.

The remedy for the first part is ownership by scope. `OwnedFd` closes a descriptor unless `Take` has handed it on. `PeerProcess` kills what it spawned. `PairPeer` holds both ends of a socketpair plus an optional thread. Adding a close before each `ASSERT_*` would be the smaller step, but it has to be repeated for each new check, and it does nothing about exceptions. Turning the assertions into `EXPECT_*` does not work either, because lines such as `blocks[0]` depend on them.

The order inside the destructor of `PairPeer` matters. A thread in `ReadAll` returns only when the component's end is closed or shut down for sending. If the graph never took that end, joining first would wait for ever. So the destructor resets `m_component`, then joins, and the member destructors close the peer's end last. In a normal run `Take` has already emptied `m_component`, and the reset does nothing.

The thread also sets a rule for the callers: whatever a function given to `Start` captures by reference must be declared before the `PairPeer`, so that it outlives the join. In the reused-block test that means `sizes` and `sent` move above the pair. `StartReading` avoids the question, because it stores into a member, and `Arrived` joins before it returns that member, so the test cannot read the string while the thread still writes it.

One thing still has to be checked for the failure path. A thread that writes while the component's end is closed gets an error from the system, and I assume `WriteAll` turns it into its documented false result and not into a signal. The one test that writes from a thread already depends on this today, so nothing gets worse.

For the comparisons I add `SameBytes`, which returns a gtest assertion result. Take the `{40000}` row of the send table, and suppose only the first 32768 bytes reach the peer. Today `EXPECT_TRUE(peer == sentData)` reports only that the expression is false. With `SameBytes` the message says that 40000 bytes were sent, 32768 arrived, and the first difference is at offset 32768. If all lengths agree and one byte is wrong, say "abcd" against "abXd", the offset is 2. In the echo test the helper replaces the separate length assertion as well, and loses nothing, since unequal lengths are unequal strings.

With that in place the missing checks are short. The end-of-stream case expects "bye" in both variants, whether the peer then closes or lets the writer time out, because the data is delivered ahead of the `QtEof`. The half-close case reads the accepted socket after the graph has ended and expects "half". A `SOCKET` is the descriptor number here, so `ReadAll` can take it, and it cannot wait for ever, since the writer's socket is closed by then. The accepted socket itself still goes through `closesocket`.

The abort case needs more care, because how much arrives depends on buffer sizes and timing. I can only pin two facts. What arrived is the beginning of the 4 MiB that were queued, and it is shorter than all of it, since the peer reads nothing until the graph is over. An exact count would be wrong, and zero bytes must be allowed, because the abort may come before the first send.

On the reader side, `SmallBlocksAreCompacted` sends a run of 'x', which cannot show a shifted copy. I use `Pattern` instead and compare the block's bytes as well as its size and capacity, so the 1489 and 1490 rows keep their present expectations of 1489 and 16384. It also expects one `QtEof`.

The existing `SocketReader` cases that read their socket have a peer that closes without sending, or one that sends and then shuts down only its sending side. A peer that writes and closes in one go is missing. The new case writes 100000 bytes from a thread and closes at once. All of the bytes have to arrive, followed by a single `QtEof` as the last quantum. The root takes quanta in arrival order, so checking `got.back()` is sound.

Nothing changes in how the components are set up: the sizes passed to `AddIo`, the timeouts, the expected counts and the error text "StrellSocketWriter: Sending EOF has timed out" all stay. The new expectations rest on the promise that data goes out before the end of stream, which the send table already relies on.

@@ -63,6 +63,108 @@
   return e.empty() ? std::string() : Narrow(e[0]->m_desc->AsSeq());
 }
 
+// Whether a stream arrived as it was sent; a failure gives the lengths and
+// the first difference instead of printing the data.
+testing::AssertionResult SameBytes(const std::string& sent, const std::string& arrived) {
+  if (sent == arrived) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < arrived.size() && sent[at] == arrived[at]) ++at;
+  return testing::AssertionFailure() << "sent " << sent.size() << " bytes, " << arrived.size()
+                                     << " arrived; the first difference is at offset " << at;
+}
+
+// A descriptor of the test: closed with its scope unless Take handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  SOCKET Take() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return static_cast<SOCKET>(fd);
+  }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) posixpeer::Close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A program that serves as the peer, ended with its scope at the latest.
+class PeerProcess {
+ public:
+  explicit PeerProcess(const char* const argv[]) : m_pid(posixpeer::Spawn(argv)) {}
+  ~PeerProcess() { End(); }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  void End() {
+    if (m_pid > 0) posixpeer::Kill(m_pid);
+    m_pid = -1;
+  }
+
+ private:
+  int m_pid;
+};
+
+// A connected socketpair: one end for the component, the other for the
+// test, which may work on it from a thread. What that thread refers to must
+// be declared before the pair, whose destructor joins it.
+class PairPeer {
+ public:
+  PairPeer() {
+    int fds[2];
+    if (!posixpeer::SocketPair(fds)) return;
+    m_component.Reset(fds[0]);
+    m_peer.Reset(fds[1]);
+  }
+  // An end that no component took is closed first: a thread still reading
+  // then finds the end of the stream and can be joined.
+  ~PairPeer() {
+    m_component.Reset();
+    Join();
+  }
+
+  bool Connected() const { return m_peer.Get() >= 0; }
+  // The component's end; it belongs to the caller from here on.
+  SOCKET Take() { return m_component.Take(); }
+  int Fd() const { return m_peer.Get(); }
+  void Close() { m_peer.Reset(); }
+
+  template <class Fn>
+  void Start(Fn fn) {
+    m_thread = std::thread(fn);
+  }
+  // Reads to the end of the stream in the thread, then closes if asked to.
+  void StartReading(bool thenClose) {
+    Start([this, thenClose] {
+      m_arrived = posixpeer::ReadAll(Fd());
+      if (thenClose) Close();
+    });
+  }
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // What StartReading read, once its thread has ended.
+  const std::string& Arrived() {
+    Join();
+    return m_arrived;
+  }
+
+ private:
+  OwnedFd m_component;
+  OwnedFd m_peer;
+  std::string m_arrived;
+  std::thread m_thread;
+};
+
 // socat echoes what it receives; the writer's end of stream comes back as
 // the reader's, and the writer ends on FD_CLOSE.
 TEST(SocketReaderWriter, EchoThroughSocat) {
@@ -74,8 +176,8 @@
   // The peer is bounded in time: should the echo ever stall, socat ends and
   // the test fails instead of waiting for ever.
   const char* argv[] = {"timeout", "60", "socat", "-b4096", listen.c_str(), "PIPE", nullptr};
-  const int pid = posixpeer::Spawn(argv);
-  ASSERT_GT(pid, 0);
+  PeerProcess socat(argv);
+  ASSERT_TRUE(socat.Started());
   ASSERT_TRUE(posixpeer::WaitListening(port, 60000));
   const int fd = posixpeer::ConnectLoopback(port);
   ASSERT_GE(fd, 0);
@@ -101,11 +203,10 @@
         if (RefPtr<QtBytes> b = q.DynCast<QtBytes>()) echoed += TextOf(*b.Get());
         if (q.DynCast<QtEof>()) eof = true;
       });
-  posixpeer::Kill(pid);
+  socat.End();
   EXPECT_EQ("", ErrorText(got));
   EXPECT_TRUE(eof);
-  ASSERT_EQ(data.size(), echoed.size());
-  EXPECT_TRUE(data == echoed);
+  EXPECT_TRUE(SameBytes(data, echoed));
   auto counts = Pick<QtBytesCount>(got);
   ASSERT_FALSE(counts.empty());
   EXPECT_EQ(data.size(), counts.back()->m_bytesCount);
@@ -114,18 +215,18 @@
 TEST(SocketReader, EndOfStreamAndHandOver) {
   {
     // A peer that closes at once: only the end of the stream.
-    int fds[2];
-    ASSERT_TRUE(posixpeer::SocketPair(fds));
-    posixpeer::Close(fds[1]);
-    auto got = RunGraph([&](NetRoot& self) { AddIo(self, static_cast<SOCKET>(fds[0]), true, false); });
+    PairPeer peer;
+    ASSERT_TRUE(peer.Connected());
+    peer.Close();
+    auto got = RunGraph([&](NetRoot& self) { AddIo(self, peer.Take(), true, false); });
     EXPECT_EQ(1u, got.size());
     EXPECT_EQ(1u, Pick<QtEof>(got).size());
   }
   {
     // Data and end of stream handed over: the socket is never read.
-    int fds[2];
-    ASSERT_TRUE(posixpeer::SocketPair(fds));
-    posixpeer::WriteAll(fds[1], "unread");
+    PairPeer peer;
+    ASSERT_TRUE(peer.Connected());
+    posixpeer::WriteAll(peer.Fd(), "unread");
     RefPtr<QtEof> eof(new QtEof);
     auto got = RunGraph([&](NetRoot& self) {
       auto* r = new StrellSocketReader;
@@ -135,7 +236,7 @@
       links.Add(&r->m_countOut, &self.countIn);
       self.Child(u"reader", r, links);
       RefPtr<QtSocketReader> h(new QtSocketReader);
-      h->m_socket = QtSocket::Create(static_cast<SOCKET>(fds[0]));
+      h->m_socket = QtSocket::Create(peer.Take());
       h->m_socketData = Bytes("early");
       h->m_socketEof = eof;
       self.GetController()->Deliver(&r->m_socketReaderIn, RefPtr<Quantum>(h.Get()));
@@ -145,7 +246,6 @@
     ASSERT_EQ(1u, eofs.size());
     EXPECT_EQ(eof.Get(), eofs[0].Get());
     EXPECT_EQ(5u, Pick<QtBytesCount>(got).at(0)->m_bytesCount);
-    posixpeer::Close(fds[1]);
   }
 }
 
@@ -156,17 +256,38 @@
   } cases[] = {{1000, 1000}, {1489, 1489}, {1490, 16384}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    int fds[2];
-    ASSERT_TRUE(posixpeer::SocketPair(fds));
-    posixpeer::WriteAll(fds[1], std::string(c.n, 'x'));
-    posixpeer::ShutdownSend(fds[1]);
-    auto got = RunGraph([&](NetRoot& self) { AddIo(self, static_cast<SOCKET>(fds[0]), true, false, 16384); });
+    const std::string data = Pattern(c.n, 5);
+    PairPeer peer;
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(posixpeer::WriteAll(peer.Fd(), data));
+    posixpeer::ShutdownSend(peer.Fd());
+    auto got = RunGraph([&](NetRoot& self) { AddIo(self, peer.Take(), true, false, 16384); });
+    EXPECT_EQ(1u, Pick<QtEof>(got).size());
     auto blocks = Pick<QtBytes>(got);
     ASSERT_EQ(1u, blocks.size());
     EXPECT_EQ(c.n, blocks[0]->GetData().size());
     EXPECT_EQ(c.capacity, blocks[0]->m_bytes.c_);
-    posixpeer::Close(fds[1]);
-  }
+    EXPECT_TRUE(SameBytes(data, TextOf(*blocks[0].Get())));
+  }
+}
+
+// A peer that writes and closes at once: all it wrote arrives, and then the
+// end of the stream, once.
+TEST(SocketReader, PeerClosesRightBehindItsData) {
+  const std::string data = Pattern(100000, 11);
+  PairPeer peer;
+  ASSERT_TRUE(peer.Connected());
+  peer.Start([&] {
+    posixpeer::WriteAll(peer.Fd(), data);
+    peer.Close();
+  });
+  auto got = RunGraph([&](NetRoot& self) { AddIo(self, peer.Take(), true, false); });
+  peer.Join();
+  EXPECT_EQ("", ErrorText(got));
+  EXPECT_TRUE(SameBytes(data, Received(got)));
+  EXPECT_EQ(1u, Pick<QtEof>(got).size());
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(got.back().DynCast<QtEof>() != nullptr);
 }
 
 // Small and large receives in turn through one reader: the read block a
@@ -174,24 +295,24 @@
 // still hold its own bytes when all have arrived, and each small one is
 // the size of its data.
 TEST(SocketReader, ReusedReadBlocksKeepEveryReceiveIntact) {
-  int fds[2];
-  ASSERT_TRUE(posixpeer::SocketPair(fds));
   const size_t sizes[] = {100, 16384, 7, 1200, 16000, 1, 900, 3000, 50};
   std::string sent;
-  std::thread writer([&] {
+  PairPeer peer;
+  ASSERT_TRUE(peer.Connected());
+  peer.Start([&] {
     unsigned seed = 1;
     for (size_t n : sizes) {
       const std::string part = Pattern(n, seed++);
       sent += part;
-      posixpeer::WriteAll(fds[1], part);
+      posixpeer::WriteAll(peer.Fd(), part);
       // Apart in time, so that most parts are separate receives.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    posixpeer::ShutdownSend(fds[1]);
+    posixpeer::ShutdownSend(peer.Fd());
   });
-  auto got = RunGraph([&](NetRoot& self) { AddIo(self, static_cast<SOCKET>(fds[0]), true, false, 16384); });
-  writer.join();
-  EXPECT_EQ(sent, Received(got));
+  auto got = RunGraph([&](NetRoot& self) { AddIo(self, peer.Take(), true, false, 16384); });
+  peer.Join();
+  EXPECT_TRUE(SameBytes(sent, Received(got)));
   auto blocks = Pick<QtBytes>(got);
   EXPECT_GE(blocks.size(), 5u);
   for (const auto& b : blocks) {
@@ -200,7 +321,6 @@
       EXPECT_EQ(n, b->m_bytes.c_) << "a small receive kept its read block";
     }
   }
-  posixpeer::Close(fds[1]);
 }
 
 // The sizes of the sends show in the running counts; the end of stream
@@ -217,16 +337,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blocks.size());
-    int fds[2];
-    ASSERT_TRUE(posixpeer::SocketPair(fds));
-    std::string peer;
-    std::thread drain([&] {
-      peer = posixpeer::ReadAll(fds[1]);
-      posixpeer::Close(fds[1]);
-    });
+    PairPeer peer;
+    ASSERT_TRUE(peer.Connected());
+    peer.StartReading(true);
     std::string sentData;
     auto got = RunGraph([&](NetRoot& self) {
-      Wiring w = AddIo(self, static_cast<SOCKET>(fds[0]), false, true);
+      Wiring w = AddIo(self, peer.Take(), false, true);
       for (size_t n : c.blocks) {
         const std::string part = Pattern(n, static_cast<unsigned>(n));
         sentData += part;
@@ -235,12 +351,11 @@
       self.GetController()->Deliver(&w.writer->m_eofIn, RefPtr<Quantum>(new QtEof));
       self.GetController()->Deliver(&w.writer->m_dataIn, RefPtr<Quantum>(Bytes("late").Get()));
     });
-    drain.join();
     EXPECT_EQ("", ErrorText(got));
     std::vector<uint64_t> counts;
     for (const auto& q : Pick<QtBytesCount>(got)) counts.push_back(q->m_bytesCount);
     EXPECT_EQ(c.counts, counts);
-    EXPECT_TRUE(peer == sentData);
+    EXPECT_TRUE(SameBytes(sentData, peer.Arrived()));
   }
 }
 
@@ -250,25 +365,22 @@
 TEST(SocketWriter, EndOfStreamConfirmedOrTimedOut) {
   for (bool peerCloses : {true, false}) {
     SCOPED_TRACE(peerCloses);
-    int fds[2];
-    ASSERT_TRUE(posixpeer::SocketPair(fds));
-    std::thread peer([&] {
-      posixpeer::ReadAll(fds[1]);
-      if (peerCloses) posixpeer::Close(fds[1]);
-    });
+    PairPeer peer;
+    ASSERT_TRUE(peer.Connected());
+    peer.StartReading(peerCloses);
     auto got = RunGraph([&](NetRoot& self) {
-      Wiring w = AddIo(self, static_cast<SOCKET>(fds[0]), false, true);
+      Wiring w = AddIo(self, peer.Take(), false, true);
       w.writer->m_eofTimeout = 300;
       self.GetController()->Deliver(&w.writer->m_dataIn, RefPtr<Quantum>(Bytes("bye").Get()));
       self.GetController()->Deliver(&w.writer->m_eofIn, RefPtr<Quantum>(new QtEof));
     });
-    peer.join();
+    // The data went out ahead of the end of stream in both cases.
+    EXPECT_TRUE(SameBytes("bye", peer.Arrived()));
     if (peerCloses) {
       EXPECT_EQ("", ErrorText(got));
     } else {
       EXPECT_EQ("StrellSocketWriter: Sending EOF has timed out", ErrorText(got));
       EXPECT_EQ(8u, Pick<QtError>(got).at(0)->m_code);
-      posixpeer::Close(fds[1]);
     }
   }
 }
@@ -278,57 +390,58 @@
 // long before its deadline.
 TEST(SocketWriter, HalfCloseEndsAtFinWait2) {
   Listener l;
-  const int fd = posixpeer::ConnectLoopback(l.port);
-  ASSERT_GE(fd, 0);
+  OwnedFd fd(posixpeer::ConnectLoopback(l.port));
+  ASSERT_GE(fd.Get(), 0);
   const SOCKET peer = accept(l.s, nullptr, nullptr);
   ASSERT_NE(INVALID_SOCKET, peer);
   auto got = RunGraph([&](NetRoot& self) {
-    Wiring w = AddIo(self, static_cast<SOCKET>(fd), false, true);
+    Wiring w = AddIo(self, fd.Take(), false, true);
     w.writer->m_eofTimeout = 60000;  // a timeout would show as a hang
     self.GetController()->Deliver(&w.writer->m_dataIn, RefPtr<Quantum>(Bytes("half").Get()));
     self.GetController()->Deliver(&w.writer->m_eofIn, RefPtr<Quantum>(new QtEof));
   });
   EXPECT_EQ("", ErrorText(got));
   EXPECT_EQ(0u, Pick<QtError>(got).size());
+  // A SOCKET is the descriptor number: the data is there, then the end.
+  EXPECT_TRUE(SameBytes("half", posixpeer::ReadAll(static_cast<int>(peer))));
   closesocket(peer);
 }
 
-// QtAbort while a send waits for a peer that does not read: no error.
+// QtAbort while a send waits for a peer that does not read: no error, and
+// what had got through by then is the beginning of the data.
 TEST(SocketWriter, AbortMidSend) {
-  int fds[2];
-  ASSERT_TRUE(posixpeer::SocketPair(fds));
-  posixpeer::SmallReceiveBuffer(fds[1]);
+  const std::string data = Pattern(4 << 20, 3);
+  PairPeer peer;
+  ASSERT_TRUE(peer.Connected());
+  posixpeer::SmallReceiveBuffer(peer.Fd());
   auto got = RunGraph(
-      [&](NetRoot& self) { AddIo(self, static_cast<SOCKET>(fds[0]), false, true, 0x4000, 0x100000, 0x100000); },
+      [&](NetRoot& self) { AddIo(self, peer.Take(), false, true, 0x4000, 0x100000, 0x100000); },
       [&](NetRoot& self) {
-        self.PutQuantum(self.bytesOut, Bytes(Pattern(4 << 20, 3)));
+        self.PutQuantum(self.bytesOut, Bytes(data));
         self.PutQuantum(self.abortOut, RefPtr<QtAbort>(new QtAbort));
       });
   EXPECT_EQ("", ErrorText(got));
-  posixpeer::Close(fds[1]);
+  const std::string arrived = posixpeer::ReadAll(peer.Fd());
+  EXPECT_LT(arrived.size(), data.size());
+  EXPECT_TRUE(SameBytes(data.substr(0, arrived.size()), arrived));
 }
 
 // A limit slows the writer; 0 lifts it again.
 TEST(SocketWriter, BandwidthLimitPacesTheSends) {
-  int fds[2];
-  ASSERT_TRUE(posixpeer::SocketPair(fds));
-  std::string peer;
-  std::thread drain([&] {
-    peer = posixpeer::ReadAll(fds[1]);
-    posixpeer::Close(fds[1]);
-  });
+  PairPeer peer;
+  ASSERT_TRUE(peer.Connected());
+  peer.StartReading(true);
   const std::string data = Pattern(200000, 9);
   auto got = RunGraph([&](NetRoot& self) {
-    Wiring w = AddIo(self, static_cast<SOCKET>(fds[0]), false, true);
+    Wiring w = AddIo(self, peer.Take(), false, true);
     RefPtr<QtBandwidthCtrl> bw(new QtBandwidthCtrl);
     bw->m_maxBytesPerSecond = 100000;
     self.GetController()->Deliver(&w.writer->m_bandwidthIn, RefPtr<Quantum>(bw.Get()));
     self.GetController()->Deliver(&w.writer->m_dataIn, RefPtr<Quantum>(Bytes(data).Get()));
     self.GetController()->Deliver(&w.writer->m_eofIn, RefPtr<Quantum>(new QtEof));
   });
-  drain.join();
   EXPECT_EQ("", ErrorText(got));
-  EXPECT_TRUE(peer == data);
+  EXPECT_TRUE(SameBytes(data, peer.Arrived()));
   // The chunk at 100000 bytes per second is 2048: many small sends.
   auto counts = Pick<QtBytesCount>(got);
   ASSERT_FALSE(counts.empty());
